The start-up restore tests never start on a journal that holds nothing to replay. Missing are a journal file that does not exist, one that is empty or cut off, one whose top level is not an object, one without ops, and one where a set was only opened. A user in any of these situations should reach the program without a restore question, so please cover them. The refused and failing restore cases should also check that the workspace is left without a set and without unsaved changes, since a false unsaved state would make the exit guard ask for nothing.

The tests around the restore offer start from a run that really renamed styles, so the journal they read is well formed and has work in it. Of the two starts that ask nothing, one reads the journal marked clean by the declined offer, and the other, just before the refused-journal test, uses the workspace `off`, whose journal is disabled. That says nothing about a start with journalling enabled and a file that cannot be used. This second situation is the ordinary one: a first start has no file at all, and a run in which the user only opened a set leaves a journal that is not marked clean but has no edit in it.

The expected outcome follows from the contract of `readSessionOps`, which gives none when the file is missing or malformed, or holds nothing but openings and saves. `readSessionFile` likewise gives none for a file that is missing or not a journal object. `offerSessionRestore` probably goes through these functions, and whichever way it reads the file, a question about work that does not exist would be wrong. I therefore pin the behaviour at the level of the offer and do not repeat tests of the parser.

The inputs share one check, so I put it in a helper, `expectNothingOffered`. It notes how many questions were asked before the start, runs the offer with journalling enabled, and expects the same number afterwards, no SET A document and no unsaved changes. `ScriptedInteraction` already fails the test on a question that has no scripted answer, but the explicit count says what is meant. The journal path goes into `SCOPED_TRACE`, and each case has its own folder, so a failure names the case it belongs to.

Take the file text `[]`. It is valid JSON, but its top level is an array and not a journal object. At present no test gives the offer such a file, so a change that turned it into an empty list of ops and asked anyway would go unnoticed. With the new case the count is 0 before the start and must be 0 after it. The text `{"clean": false, "ops": []}` is the neighbouring case: this one is a proper journal object, not marked clean, and only the lack of ops keeps the question away.

The opened-only journal should come from the real workspace and not from handwritten JSON, because the fields of an opening op are the workspace's business. The test opens the fixture set, lets the workspace go, and reads the file back. It expects `clean` to be false and exactly one op. Without that precondition the case could pass for the wrong reason, for example because the file was never written and the start was just another missing journal.

The refused and failing restores have a related gap. For the tampered op the test checks the status line and that SET A has no document. For the missing set folder it checks only the beginning of the status line. `hasUnsavedChanges` is what tells whether there is work to lose, and it turns true from the first revision on. If a failed restore left a revision behind, the user would be asked about unsaved work that is not there. `SessionReplay` refuses a bad op before anything runs, and a set that cannot be read is never installed, so false is the right expectation in both cases.

There are things I deliberately do not assert. I make no claim about status lines for a passed-over journal, because the contract of `readSessionFile` mentions only the work log. I also do not check whether the settled callback runs when there is nothing to ask, since that is not established by what I rely on here and would still have to be checked. A dismissed question is a separate matter of the dialog and does not belong with unusable journals.

Only the tests change, and the program's behaviour stays as it is. Writing the raw journal texts needs `<fstream>`. The helper that writes them creates the folder first and checks that the stream is still good after flushing, so a write that fails shows up as such and is not mistaken for the empty-file case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace brovane::merge_screens {
 namespace {
@@ -29,6 +30,29 @@
     workspace.renameStyle("USER01.STY", 0, "One");
     workspace.renameStyle("USER01.STY", 1, "Two");
     return journal;
+}
+
+// A journal file holding exactly this text, in a folder of its own.
+fs::path journalWithText(const fs::path& folder, const std::string& text)
+{
+    fs::create_directories(folder);
+    const fs::path journal = folder / "sesioni.json";
+    std::ofstream file(journal, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << journal.string();
+    return journal;
+}
+
+// A start on this journal asks nothing and leaves the workspace empty.
+void expectNothingOffered(testing::PageContextFixture& page, const fs::path& journal)
+{
+    SCOPED_TRACE(journal.string());
+    const std::size_t askedBefore = page.interaction.askedKeys().size();
+    merge::MergeWorkspace workspace(journal, true);
+    offerSessionRestore(workspace, page.context);
+    EXPECT_EQ(page.interaction.askedKeys().size(), askedBefore);
+    EXPECT_FALSE(workspace.setA().document);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
 }
 
 bool logged(const merge::MergeWorkspace& workspace, const std::string& line)
@@ -72,6 +96,29 @@
     EXPECT_EQ(page.interaction.askedKeys().size(), 2u);
 }
 
+TEST(SessionRestoreOffer, JournalWithNothingToReplayIsPassedOver)
+{
+    testing::PageContextFixture page;
+    expectNothingOffered(page, page.folder / "missing" / "sesioni.json");
+    // No journal object: an empty file, one cut off in the middle, an array at the top.
+    expectNothingOffered(page, journalWithText(page.folder / "empty", ""));
+    expectNothingOffered(page, journalWithText(page.folder / "cut", R"({"clean": false, "ops": [{"op": "openA")"));
+    expectNothingOffered(page, journalWithText(page.folder / "array", "[]"));
+    // A journal without ops, and one of a run that only opened a set.
+    expectNothingOffered(page, journalWithText(page.folder / "noOps", R"({"clean": false, "ops": []})"));
+    const fs::path openedOnly = page.folder / "opened" / "sesioni.json";
+    {
+        testing::writeMergeFixtureSet(page.folder / "A.SET", 2, 4);
+        merge::MergeWorkspace workspace(openedOnly, true);
+        workspace.openSetA(formats::readSetDocument(page.folder / "A.SET"));
+    }
+    const auto session = merge::readSessionFile(openedOnly);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->clean);
+    EXPECT_EQ(session->ops.size(), 1u);
+    expectNothingOffered(page, openedOnly);
+}
+
 TEST(SessionRestoreOffer, RefusedOrFailingJournalIsReportedWithItsFault)
 {
     testing::PageContextFixture page;
@@ -92,6 +139,7 @@
         EXPECT_TRUE(workspace.logLines().front().starts_with("Rikthimi dështoi: Rikthimi u ndal te veprimi 3"))
             << workspace.logLines().front();
         EXPECT_FALSE(workspace.setA().document);
+        EXPECT_FALSE(workspace.hasUnsavedChanges());
     }
     // The set folder is gone: the reader's error.
     fs::remove_all(page.folder / "A.SET");
@@ -102,6 +150,8 @@
     offerSessionRestore(workspace, page.context);
     ASSERT_FALSE(workspace.logLines().empty());
     EXPECT_TRUE(workspace.logLines().front().starts_with("Rikthimi dështoi: ")) << workspace.logLines().front();
+    EXPECT_FALSE(workspace.setA().document);
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
 }
 
 } // namespace
